The window test for "Share Instrument..." shares the instrument with the read-only box ticked, so it shows a client's setpoint being refused but not that the box is the reason. A server that turned down setpoint commands whatever the user chose would still pass. Please also cover sharing with the box cleared. The bar should show a plain shared instrument with its one client, the same setpoint line should go through without a refusal in the log, and the query after it should still be answered. The existing read-only checks must stay as strict as they are.

The existing case answers the dialog with setChecked(true) and then sends "LOOP 1:SETPT 5\n*IDN?\n" from a client. It expects the identification line back and a log entry containing "Refused from 127.0.0.1:". That pins one half of the option. Nothing in the case says what happens to the same setpoint line when the box is cleared, so the refusal is never tied to the choice that should cause it.

The gap matters because the two faults it hides are quiet ones. If the dialog handed over readOnly as true regardless of the checkbox, or if the server refused commands regardless of its options, every check around that Send would still hold. A user who shares the instrument so that another program can control it would find that it only answers queries.

The remedy is a second case that runs the same exchange with the box cleared. I prefer a separate TEST to sharing a second time at the end of the existing one. The existing case finishes by reading the stored settings after a stop, and a second round there would mix two scenarios in one long body. A fresh ProgramRun also means that the log starts without the read-only run's refusal, so a plain search for "Refused from" is enough.

Both cases need the same modal handling. WhenModal has to be armed before the menu action is triggered, because the dialog blocks inside trigger(). Copying that block would leave two places to get the order right, so I move it into ShareFromDialog, which takes the value for the checkbox and returns what Sharing() gives afterwards. It still asks for port 0, presses "Share" and triggers the same command. The read-only case passes true and keeps its ASSERT_NE on the returned pointer.

The wait for a reply is the other shared piece. The present code polls client.Line with a 20 ms limit inside qWaitFor, which keeps the window's events running while the server works. NextLine keeps that polling, the 3000 ms bound and the EXPECT_TRUE around the wait, so a missing reply still fails by itself in either case. The exact comparison of the reply in the read-only case stays where it is.

For the same input, the two cases differ as follows. With the box ticked, the client sends the setpoint and "*IDN?", the reply ends with ",SN280417,1.4.2\r\n", and the log holds a refusal. With the box cleared, the reply has the same ending, the log must hold no refusal, and server->Options().readOnly must be false. The bar should read "Shared: 1 client". I infer that text from the documented form "Shared: 2 clients" and from the singular that the read-only text uses for one client.

The order of the two lines makes the log check sound. A client's work is served in order and a command gets nothing back, so the first line the client receives should be the identification. By the time it arrives, the setpoint line ahead of it has been dealt with, and any refusal is probably in the log already, just as the read-only case relies on finding it there. A bare check without that reply could run too early and pass for the wrong reason.

There are two smaller points about the setup. A menu command takes its enabled state when its menu opens, so the new case asserts Offered for Connect and again for ShareInstrument before using them. Without the second assertion, a failed connection would probably show up as a dialog that never opens. At the end I stop sharing through the core and check that the client sees its connection closed. The dialog's own "Stop Sharing" button belongs to the other case.

I deliberately do not read the setpoint back. That would depend on how the simulated controller words its answer to a setpoint query, which I would have to check first, and a guessed format would make the test brittle. What the new case pins is that clearing the box reaches the server's options, that the bar says so, that the setpoint line is not refused, and that the link still answers after it. The comment at the top of the file now mentions both ways of sharing, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // "Share Instrument..." in the window: the dialog, the bar, the log, and a
-// client served beside the window's own use of the link.
+// client served, read-only or with full control, beside the window's own use of
+// the link.
 
 #include <QCheckBox>
 #include <QSpinBox>
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Shares the instrument on any free port; the server, or null when sharing did not start.
+// The handler is armed before the trigger, because the dialog is modal and must be answered
+// while it is open.
+const CInstrumentServer* ShareFromDialog(ProgramRun& run, bool readOnly) {
+    WhenModal<CShareInstrumentDlg>([readOnly](CShareInstrumentDlg* dialog) {
+        dialog->findChild<QSpinBox*>()->setValue(0); // any free port
+        dialog->findChild<QCheckBox*>()->setChecked(readOnly);
+        Button(dialog, "Share")->click();
+    });
+    run.Frame().CommandAction(MenuCommand::ShareInstrument)->trigger();
+    return run.View().Core().Sharing();
+}
+
+// The client's next line, with the window's events handled while it waits.
+std::string NextLine(ClientSocket& client) {
+    std::string line;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !(line = client.Line(std::chrono::milliseconds(20))).empty(); }, 3000));
+    return line;
+}
+
 TEST(ShareInstrument, SharedReadOnlyThenStoppedFromTheDialog) {
     auto simulator = StartSimulator(28);
     TempDir dir;
@@ -29,17 +51,8 @@
     ASSERT_EQ(bar.StatusText(), "Connected");
     ASSERT_TRUE(run.Offered(MenuCommand::ShareInstrument));
 
-    // The handler is armed before the trigger below, because the dialog is modal and must be
-    // answered while it is open.
-    WhenModal<CShareInstrumentDlg>([](CShareInstrumentDlg* dialog) {
-        dialog->findChild<QSpinBox*>()->setValue(0); // any free port
-        // The checkbox found here turns on read-only sharing, as the bar text and the stored
-        // readOnly both confirm.
-        dialog->findChild<QCheckBox*>()->setChecked(true);
-        Button(dialog, "Share")->click();
-    });
-    run.Frame().CommandAction(MenuCommand::ShareInstrument)->trigger();
-    const CInstrumentServer* server = view.Core().Sharing();
+    // Read-only, as the bar text and the stored readOnly both confirm.
+    const CInstrumentServer* server = ShareFromDialog(run, true);
     ASSERT_NE(server, nullptr);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return bar.SharedText() == "Shared read-only: 0 clients"; }, 2000));
@@ -51,9 +64,7 @@
     // The setpoint line is refused because the share is read-only, and the query is still answered
     // from the link.
     client.Send("LOOP 1:SETPT 5\n*IDN?\n");
-    std::string reply;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !(reply = client.Line(std::chrono::milliseconds(20))).empty(); }, 3000));
+    const std::string reply = NextLine(client);
     EXPECT_EQ(reply, "ARKTRONIC,TX-28,SN280417,1.4.2\r\n");
     EXPECT_TRUE(view.LogText().contains("Refused from 127.0.0.1:")) << view.LogText().toStdString();
 
@@ -80,4 +91,30 @@
     EXPECT_TRUE(ReadServeSettings(stored).readOnly);
 }
 
+TEST(ShareInstrument, SharedWithFullControlRefusesNoSetpoint) {
+    auto simulator = StartSimulator(28);
+    TempDir dir;
+    ProgramRun run(WriteSerialSettings(dir.File("Tundrix.INI"), simulator->Address("pty")));
+    CVantorView& view = run.View();
+    ASSERT_TRUE(run.Offered(MenuCommand::Connect));
+    run.Frame().CommandAction(MenuCommand::Connect)->trigger();
+    ASSERT_TRUE(run.Offered(MenuCommand::ShareInstrument));
+    const CInstrumentServer* server = ShareFromDialog(run, false);
+    ASSERT_NE(server, nullptr);
+    EXPECT_FALSE(server->Options().readOnly);
+
+    ClientSocket client(server->Port());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view.ShortcutBar()->SharedText() == "Shared: 1 client"; }, 2000));
+    // The lines of the read-only case: the setpoint goes through, and the first line back is
+    // the query's reply.
+    client.Send("LOOP 1:SETPT 5\n*IDN?\n");
+    const std::string reply = NextLine(client);
+    EXPECT_TRUE(reply.ends_with(",SN280417,1.4.2\r\n")) << reply;
+    EXPECT_FALSE(view.LogText().contains("Refused from")) << view.LogText().toStdString();
+
+    view.Core().StopSharing();
+    EXPECT_TRUE(client.ClosedByServer());
+}
+
 } // namespace
